LastObjectSchema is documented as the schema of the class record read with the last new object, but ReadObject only updates it when a class record itself appears in the stream. A second object of a class therefore reports the schema of whichever record was read last, and so does an outer object once a nested one has been read. An older file can then be misread. Each new object should report the schema its own class was stored with, during its Serialize and after ReadObject returns. While there, give the tag and class record layout a single home; stored bytes must not change.

ReadObject assigns m_last_schema in exactly one branch, the one for new_class_tag, from the schema word that precedes the class name. The other branch, which resolves a back-reference to a class through m_loaded, takes entry.record and continues to the factory without touching m_last_schema. The number that LastObjectSchema returns is therefore the schema of the most recent class record in the stream, whatever class it belonged to. The header promises the schema of the class record that goes with the last new object, and the two agree only by luck once a stream holds more than one class.

Take a stream with class A stored at schema 2, one A object, class B stored at schema 7, one B object, and then a second A object. Class A takes index 1, its object 2, class B 3 and its object 4, so the second A object starts with the tag 0x8001. Under the present lines ReadObject finds the record for A at index 1 and creates the object, but m_last_schema is still 7 when Serialize runs. An A that asks for its schema reads its fields in the layout of schema 7 although they were stored in the layout of schema 2.

Nesting gives the same fault without any back-reference. If the first A object reads a B object inside its Serialize, the nested ReadObject sets m_last_schema to 7. When the outer call returns, m_last_was_new is deliberately set to true again, because nested calls change it, but the schema gets no such treatment. The caller then sees LastObjectWasNew describe the A object and LastObjectSchema describe the B object. These two accessors should describe the same object.

How much this hurts depends on who asks. model/layer.cpp reads a byte for m_keyhole only when its schema is at least 4, so a wrong schema there would shift every later field by one byte. Whether that schema comes from LastObjectSchema or from a word the layer stores itself still has to be checked. The comment in ReadObject about the class's own schema word suggests that many classes store their own, which probably explains why the fault can go unnoticed. The accessor is public, though, and should do what it says.

The root cause is that the stored schema is dropped as soon as the record has been read. The entry pushed to m_loaded holds only the record pointer and a null object pointer. The schema member of the SERIAL_CLASS record is no substitute, because it is the current number of the running program; the present check even accepts a stored schema below it. The stored number has to be kept per class entry for as long as the archive reads.

The natural home would be a further field in LOADED, but that struct is declared in the header, and this work stays within the source file. m_stored is idle while loading and could map a class record to its schema, but I reject that. It is declared as the table of what has been written, and it would be keyed by record address. Two records of the same class in one stream would then collapse into one number, whereas an archive index tells them apart.

The file already keeps state per reading archive outside the class: t_reading pairs each archive with its count of exceptions in flight. I turn that pair into a small READING struct with named fields and add a QHash from class index to stored schema. The lifetime is already right, since the constructor adds the entry and the destructor erases it. The test for a failed read stays the same comparison of std::uncaught_exceptions() with the count at the start, only against a named field instead of entry->second.

The lookup moves into find_reading, which still searches from the back, where the archive opened last stands. It returns a pointer into the vector, and that pointer is valid only until another archive begins or ends on the thread. Serialize could open a second archive, so neither schema helper hands the pointer out, and ReadObject copies the number into a local variable before it creates the object. The destructor uses the pointer immediately to erase the entry, which also replaces the arithmetic with base() on a reverse iterator.

t_reading is thread-local, so an archive opened on one thread and read on another has no entry to find. The destructor already tolerates a missing entry, and I do the same for the schema: with no entry, a class back-reference falls back to m_last_schema, which is the number it reports today. Making this a new error would be wrong, because such an archive reads its objects perfectly well otherwise. Probably no caller moves an archive between threads while it reads.

In ReadObject the schema becomes a local next to record, filled either from the class record or from the number kept for the index. I assign m_last_schema just before object->Serialize and again just after it. The first assignment serves an object that chooses its field layout by schema, and the second repairs what nested reads changed. In the first example the second A object now sees 2 inside Serialize, and LastObjectSchema returns 2 after the call. In the nested example the outer call also ends with 2 instead of 7.

Two neighbouring cases keep their meaning. A null object or a back-reference to an object leaves m_last_schema alone, since neither is a new object and the documented number belongs to the last new one. Inside a Serialize that has just read a new child, LastObjectSchema describes that child, in step with LastObjectWasNew. A class that needs its own number must therefore still take it before it reads children.

The second half of the work is the layout of the tag. Today WriteClass and WriteObject each choose between the 16-bit and the 32-bit reference, and ReadObject undoes both choices in the middle of its table lookups. The field order of the class record is likewise split between WriteClass and ReadObject. I put both pairs next to each other as file-local functions: write_reference with read_tag, and write_class_record with read_class_record. They need only the public primitives, Require and Fail, so the header is not involved. ReadObject can then branch on the kind of tag and deal with indexes, which makes the place where the schema is kept and fetched easy to see.

The bytes have to stay identical. An object at index 5 is still written as 0x0005 and a class at index 5 as 0x8005. At index 0x7FFF both take the long form, the word 0x7FFF followed by 0x00007FFF for the object or 0x80007FFF for the class. The refusals keep their causes as well: an empty or overlong name and an unknown class give badClass, a schema newer than the program's gives badSchema, and index 0, an index not yet read or a reference of the wrong kind gives badIndex. The name is still read only after its length has been checked against the buffer and the remaining bytes.

Tests should pin the schema in three situations, with streams whose stored schemas are lower than the registered ones: a second object after a record of another class, an outer object after a nested new one, and the value seen inside Serialize for an object that starts with a class back-reference. Another archive opened and closed inside Serialize should not disturb the outer one's numbers. A comparison of stored bytes for a null object, a first object, a second object of its class and a repeated object would guard the format, ideally with one reference on each side of index 0x7FFF.

@@ -2,7 +2,10 @@
  * Writes and reads object graphs as a flat stream of tags, class records and little-endian fields.
  * Storing gives each new class and object the next index and remembers it by address; loading
  * appends to a table in the same order, so an index in the stream finds the same entry on both
- * sides. WriteObject and ReadObject recurse through the objects' Serialize, which calls back into
+ * sides. Loading also keeps the schema number each class record was stored with, by the same index,
+ * so that every object made from the class can report it. The layout of tags and class records
+ * stands in the helper functions at the top, writing next to reading. WriteObject and ReadObject
+ * recurse through the objects' Serialize, which calls back into
  * the primitives here. Errors leave as exceptions through Fail, and the destructor uses the count
  * of exceptions in flight to tell a failed read from a finished one when it releases the held
  * objects.
@@ -14,6 +17,7 @@
 #include "platform/codepage.h"
 #include "platform/serial_class.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -33,11 +37,115 @@
 constexpr uint32_t max_map_count = 0x3FFFFFFE;
 constexpr uint16_t max_class_name = 255;   // class names are short identifiers
 
-// The reading archives of this thread, each with the number of exceptions in flight when
-// it began: one that ends with more has been left by an exception, its read failed.
-thread_local std::vector<std::pair<const ARCHIVE*, int>> t_reading;
+// What is known of a reading archive beside its own members.
+struct READING {
+    const ARCHIVE* archive;
+    // The number of exceptions in flight when it began: one that ends with more has been left by
+    // an exception, its read failed.
+    int exceptions;
+    // The schema number each class record was stored with, by the archive index of the class.
+    QHash<uint32_t, uint16_t> schemas;
+};
+
+// The reading archives of this thread, in the order they began.
+thread_local std::vector<READING> t_reading;
 // Set while an archive whose read failed lets go of what it read.
 thread_local bool t_releasing_failed_read = false;
+
+// The entry of an archive that began on this thread, or null. The pointer is good until another
+// archive begins or ends.
+READING* find_reading(const ARCHIVE* archive)
+{
+    const auto entry = std::find_if(t_reading.rbegin(), t_reading.rend(),
+                                    [archive](const READING& reading) { return reading.archive == archive; });
+    return entry != t_reading.rend() ? &*entry : nullptr;
+}
+
+void keep_schema(const ARCHIVE* archive, uint32_t class_index, uint16_t schema)
+{
+    if (READING* reading = find_reading(archive))
+        reading->schemas.insert(class_index, schema);
+}
+
+// The schema kept for a class entry; the fallback when the archive began on another thread and
+// has no entry here.
+uint16_t kept_schema(const ARCHIVE* archive, uint32_t class_index, uint16_t fallback)
+{
+    const READING* reading = find_reading(archive);
+    return reading ? reading->schemas.value(class_index, fallback) : fallback;
+}
+
+// The tag in front of an object, free of the form it was stored in.
+struct TAG {
+    enum Kind { null_object, new_class, class_reference, object_reference };
+    Kind kind;
+    uint32_t index;   // the entry a reference names, else 0
+};
+
+// Writes a back-reference to an entry: one word for a small index, else the big tag and 32 bits.
+void write_reference(ARCHIVE& archive, uint32_t index, bool is_class)
+{
+    if (index < big_object_tag) {
+        archive.WriteU16(static_cast<uint16_t>(is_class ? class_tag | index : index));
+    } else {
+        archive.WriteU16(big_object_tag);
+        archive.WriteU32(is_class ? big_class_tag | index : index);
+    }
+}
+
+// Reads any tag. The index is not checked here: only the archive knows its entries.
+TAG read_tag(ARCHIVE& archive)
+{
+    const uint16_t tag = archive.ReadU16();
+    if (tag == null_tag)
+        return {TAG::null_object, 0};
+    if (tag == new_class_tag)
+        return {TAG::new_class, 0};
+    if (tag == big_object_tag) {
+        const uint32_t big = archive.ReadU32();
+        return {(big & big_class_tag) != 0 ? TAG::class_reference : TAG::object_reference,
+                big & ~big_class_tag};
+    }
+    return {(tag & class_tag) != 0 ? TAG::class_reference : TAG::object_reference,
+            static_cast<uint32_t>(tag & ~class_tag)};
+}
+
+// A class as a stream names it: the program's record and the schema number stored with it.
+struct STORED_CLASS {
+    const SERIAL_CLASS* record;
+    uint16_t schema;
+};
+
+void write_class_record(ARCHIVE& archive, const SERIAL_CLASS* record)
+{
+    const auto name_length = static_cast<uint16_t>(std::strlen(record->name));
+    archive.WriteU16(new_class_tag);
+    archive.WriteU16(record->schema);
+    archive.WriteU16(name_length);
+    archive.WriteBytes(record->name, name_length);
+}
+
+// Reads what follows the new-class tag.
+STORED_CLASS read_class_record(ARCHIVE& archive)
+{
+    const uint16_t schema = archive.ReadU16();
+    const uint16_t name_length = archive.ReadU16();
+    if (name_length == 0 || name_length > max_class_name)
+        archive.Fail(ARCHIVE_ERROR::badClass);
+    // The length is limited to the size of the name buffer above; the name is passed on with
+    // its length, as no terminator is stored.
+    archive.Require(name_length);
+    char name[max_class_name];
+    archive.ReadBytes(name, name_length);
+    const SERIAL_CLASS* record = serial_class_find(name, name_length);
+    if (!record || !record->factory)
+        archive.Fail(ARCHIVE_ERROR::badClass);
+    // Older layouts are left to the class, which can ask for the stored number; newer ones are
+    // refused.
+    if (schema > record->schema)
+        archive.Fail(ARCHIVE_ERROR::badSchema);
+    return {record, schema};
+}
 }
 
 bool archive_releasing_failed_read()
@@ -55,7 +163,7 @@
         m_loaded.push_back({nullptr, nullptr});
         // Comes after Length(): if that throws, the destructor does not run and no stale entry may
         // remain in the list.
-        t_reading.emplace_back(this, std::uncaught_exceptions());
+        t_reading.push_back({this, std::uncaught_exceptions(), {}});
     }
 }
 
@@ -63,16 +171,12 @@
 {
     bool failed = false;
     if (m_mode == load) {
-        const auto entry = std::find_if(t_reading.rbegin(), t_reading.rend(),
-                                        [this](const auto& reading) { return reading.first == this; });
-        if (entry != t_reading.rend()) {
+        if (const READING* entry = find_reading(this)) {
             // Compared with the count at the start, not with zero: an archive opened during
             // another exception's unwinding starts at 1 and has failed only if it ends with 2 or
             // more.
-            failed = std::uncaught_exceptions() > entry->second;
-            // A reverse iterator's base() lies one element further on, so the next one's base() is
-            // the entry itself.
-            t_reading.erase(std::next(entry).base());
+            failed = std::uncaught_exceptions() > entry->exceptions;
+            t_reading.erase(t_reading.begin() + (entry - t_reading.data()));
         }
     }
     // What only a failed read held is freed now: no caller will take it, and left on the
@@ -338,19 +442,10 @@
 {
     const auto found = m_stored.constFind(record);
     if (found != m_stored.constEnd()) {
-        if (*found < big_object_tag) {
-            WriteU16(static_cast<uint16_t>(class_tag | *found));
-        } else {
-            WriteU16(big_object_tag);
-            WriteU32(big_class_tag | *found);
-        }
+        write_reference(*this, *found, true);
         return;
     }
-    const auto name_length = static_cast<uint16_t>(std::strlen(record->name));
-    WriteU16(new_class_tag);
-    WriteU16(record->schema);
-    WriteU16(name_length);
-    WriteBytes(record->name, name_length);
+    write_class_record(*this, record);
     m_stored.insert(record, NextIndex());
 }
 
@@ -363,12 +458,7 @@
     }
     const auto found = m_stored.constFind(object);
     if (found != m_stored.constEnd()) {
-        if (*found < big_object_tag) {
-            WriteU16(static_cast<uint16_t>(*found));
-        } else {
-            WriteU16(big_object_tag);
-            WriteU32(*found);
-        }
+        write_reference(*this, *found, false);
         return;
     }
     WriteClass(object->GetSerialClass());
@@ -382,61 +472,39 @@
 SERIAL_OBJECT* ARCHIVE::ReadObject(const SERIAL_CLASS* expected)
 {
     CheckLoading();
-    const uint16_t tag = ReadU16();
+    const TAG tag = read_tag(*this);
     m_last_was_new = false;
-    if (tag == null_tag)
+    if (tag.kind == TAG::null_object)
         return nullptr;
 
     const SERIAL_CLASS* record = nullptr;
-    if (tag == new_class_tag) {
-        const uint16_t schema = ReadU16();
-        const uint16_t name_length = ReadU16();
-        if (name_length == 0 || name_length > max_class_name)
-            Fail(ARCHIVE_ERROR::badClass);
-        // The length is limited to the size of the name buffer above; the name is passed on with
-        // its length, as no terminator is stored.
-        Require(name_length);
-        char name[max_class_name];
-        ReadBytes(name, name_length);
-        record = serial_class_find(name, name_length);
-        if (!record || !record->factory)
-            Fail(ARCHIVE_ERROR::badClass);
-        // Older layouts are read by the class's own schema word; newer ones are refused.
-        if (schema > record->schema)
-            Fail(ARCHIVE_ERROR::badSchema);
-        m_last_schema = schema;
-        NextIndex();
+    uint16_t schema = 0;   // the number stored with the class, not the program's current one
+    if (tag.kind == TAG::new_class) {
+        const STORED_CLASS stored = read_class_record(*this);
+        record = stored.record;
+        schema = stored.schema;
+        // Later objects of the class only refer to this entry, so the number is kept with it.
+        keep_schema(this, NextIndex(), schema);
         m_loaded.push_back({record, nullptr});
     } else {
-        uint32_t index;
-        bool is_class;
-        if (tag == big_object_tag) {
-            const uint32_t big = ReadU32();
-            is_class = (big & big_class_tag) != 0;
-            index = big & ~big_class_tag;
-        } else {
-            is_class = (tag & class_tag) != 0;
-            index = tag & ~class_tag;
-        }
         // Only entries already read can be named. Index 0 is refused too, so a tag of 0x8000 is an
         // error, not a null class.
-        if (index == 0 || index >= m_loaded.size())
+        if (tag.index == 0 || tag.index >= m_loaded.size())
             Fail(ARCHIVE_ERROR::badIndex);
-        const LOADED& entry = m_loaded[index];
-        if (is_class) {
-            // An entry holds either a class or an object, so a reference of the wrong kind finds a
-            // null pointer and is refused.
-            if (!entry.record)
-                Fail(ARCHIVE_ERROR::badIndex);
-            record = entry.record;
-        } else {
+        // An entry holds either a class or an object, so a reference of the wrong kind finds a
+        // null pointer and is refused.
+        const LOADED& entry = m_loaded[tag.index];
+        if (tag.kind == TAG::object_reference) {
             if (!entry.object)
                 Fail(ARCHIVE_ERROR::badIndex);
             if (expected && !entry.object->IsKindOf(expected))
                 Fail(ARCHIVE_ERROR::badClass);
-            m_last_was_new = false;
             return entry.object;
         }
+        if (!entry.record)
+            Fail(ARCHIVE_ERROR::badIndex);
+        record = entry.record;
+        schema = kept_schema(this, tag.index, m_last_schema);
     }
 
     // Checked before the factory runs, so an object of an unwanted class is never made.
@@ -453,8 +521,11 @@
     m_held.reserve(m_held.size() + 1);
     if (object->HoldForArchive())
         m_held.push_back(object);
+    // Set before Serialize, where the object may choose the layout of its fields by it.
+    m_last_schema = schema;
     object->Serialize(*this);
-    // Set after Serialize, because nested ReadObject calls inside it change the flag.
+    // Both are set after Serialize, because nested ReadObject calls inside it change them.
+    m_last_schema = schema;
     m_last_was_new = true;
     return object;
 }
